The plan-year tests do not try a plan year that starts on 29 February, a day most years lack. Cover that start in leap and ordinary years: the date the plan year begins, and the year that dates around it belong to. A wrong year would count absences against the wrong entitlement.

The `cases` table checks `planYearOf` for dates around a plan year's start, and its nearest row to this subject has a start on 1 March with 29 February 2024 as the date looked up. There the leap day is the last day of a plan year. The opposite situation, where 29 February is the configured start, is missing. The declaration of `planYearDates` says that a start month and day the year lacks rolls on as `DateSerial` rolls it, so the expected behaviour is documented and can be pinned.

I add rows to the existing table for the `planYearOf` boundaries, because the loop below it already handles any month and day. With a start of 29 February, 28 February 2024 belongs to 2023 and 29 February 2024 to 2024. In an ordinary year the boundary lies between 28 February 2023, which belongs to 2022, and 1 March 2023, which belongs to 2023. Under the present rows, a fault confined to this start would go unnoticed.

The begin date needs its own test, since the table only calls `planYearOf`. I write the expected starts for 2022 to 2025 as literal dates instead of computing them with `DateSerial`, because a computed expectation would probably repeat the implementation's own rule. `planYearDates(2023, 2, 29).start` must be 1 March 2023, while the same call for 2024 must give 29 February 2024. For each start I also ask `planYearOf` about that day and the day before, so the two functions have to agree on where the year turns.

I leave `end` out of the new test on purpose. It is described as a year less a day, and for a start that has rolled on to 1 March this can be counted from the rolled date or from the next year's start. For 2023 the two readings give 29 and 28 February 2024. That choice still has to be checked against the implementation, so I do not assert either one.

@@ -168,6 +168,10 @@
         {1, 1, on(2024, 1, 1), 2024},
         {1, 1, on(2024, 12, 31), 2024},
         {3, 1, on(2024, 2, 29), 2023}, // the leap day ends the year started in March
+        {2, 29, on(2024, 2, 28), 2023}, // the day before a start on the leap day
+        {2, 29, on(2024, 2, 29), 2024},
+        {2, 29, on(2023, 2, 28), 2022}, // no leap day: the year has not started yet
+        {2, 29, on(2023, 3, 1), 2023},  // and starts on 1 March
     };
     for (const Case& c : cases)
         EXPECT_EQ(planYearOf(c.date, c.month, c.day), c.year) << c.date.toQDate().toString(Qt::ISODate).toStdString();
@@ -186,6 +190,22 @@
     }
     // The year starting 1 March 2023 ends on the leap day.
     EXPECT_EQ(planYearDates(2023, 3, 1).end, on(2024, 2, 29));
+}
+
+TEST(PlanYears, AStartOnTheLeapDayRollsOnToMarchInOtherYears)
+{
+    // 2024 has a 29 February; the years around it start on 1 March, as DateSerial rolls the day.
+    const std::pair<int, OADate> starts[] = {
+        {2022, on(2022, 3, 1)},
+        {2023, on(2023, 3, 1)},
+        {2024, on(2024, 2, 29)},
+        {2025, on(2025, 3, 1)},
+    };
+    for (const auto& [year, start] : starts) {
+        EXPECT_EQ(planYearDates(year, 2, 29).start, start) << year;
+        EXPECT_EQ(planYearOf(start, 2, 29), year) << year;
+        EXPECT_EQ(planYearOf(start.addDays(-1), 2, 29), year - 1) << "the day before the start of " << year;
+    }
 }
 
 TEST(PlanYears, FullPayIsTheYearsFigureWithItsAdjustmentsHeldAsASingle)
